The PXQ package code restates each family's store directory, size limit, package word and reset behaviour, although the shared driver table already holds them, so the two can drift apart unnoticed. Mistakes in the record layout or in the result message rows also pass the build and show only at run time, as a shifted field, a wrong message or none. Take the store facts from the driver table, and make the build fail when the layout, the family rows or the message rows contradict each other. Printed messages and the values callers get must stay as they are.

The row for each package family in kPxqFamilyTable is a literal. It spells out the store directory, the size limit (102400 for tolvn and 2097152 for solq), the word used in messages and whether the device resets. The platform's kDriverFamilies table carries the same four facts in a store member for each family. Nothing compares the two copies, so a change to one of them compiles cleanly and leaves the other stale.

A concrete case shows the cost. Suppose the tolvn limit in the driver table becomes 204800. Under the present lines the tolvn row still says 102400, and any command that reads its limit from this row keeps the old value. When the row is built from kDriverFamilies, its limit becomes 204800 without anyone touching this code. With today's numbers both ways give 102400, so callers get the same value as now.

I build each row through a small constexpr function, korvel_PxqFamilyRow. It takes the family and its override rows, and reads the directory, size limit, word and reset flag from kDriverFamilies[family].store. Indexing by family is sound because the driver table already asserts that every family stands at its own index. The override pointer and count stay as arguments, because they refer to messages that only this code knows about.

I could drop kPxqFamilyTable altogether and have callers read the driver table, but PxqFamily is what the load and rollback commands receive from korvel_FindPxqFamily, and it also carries the overrides. Keeping the struct and the table means those callers still compile and see the same fields. Only the source of four of those fields changes.

Building the rows from the driver table does not ensure that the right families have rows. kPxqFamilies, the set of families that the package list's port lookup accepts, is computed from the feature bits, while the rows here are written by hand. The load command dereferences the result of korvel_FindPxqFamily directly, so a family that gains the package feature without gaining a row would probably fail there. I therefore collect the families of the rows into a FamilySet and assert that it equals kPxqFamilies. The assertion also rejects a row for a family outside the set.

The record layout has a similar split. The offsets are literals here, for example 66 for the track id, 70 for the PCI text and 198 for the version, while the widths of the texts come from the header. Each field has to end where the next one starts. The PCI text starts at 70 and the version at 198, so kPxqPciWidth has to be 128. If somebody set it to 120, the present lines would still compile and the reader would silently copy a shorter PCI text.

With the new static_assert, 70 + 120 is 190, which differs from 198, and the build stops. The same assertion covers the name, the device id and the track id, and it requires the version field to end exactly at kPxqRecordSize. For the two numeric fields I take sizeof of the PxqRecord members, which ties the type a value is stored in to the bytes it occupies in the reply. A second assertion requires kPxqMaxRecords records to end before the last four bytes of the query buffer, which hold the driver status.

I considered computing every offset from the preceding widths instead. That would avoid the comparison, but a wrong width would then quietly move all later offsets. These offsets are the driver's layout, so literals that are checked against the widths express the relation better. They also let a reader compare the numbers with the driver's definition directly.

The message lookup is the other part that nobody checks. korvel_FindPxqResult returns the first matching row, so a second row for the same command and status in one table is dead and gives no sign of it. A command without a fallback row would be worse: korvel_PrintPxqResult would turn the null pointer into PxqMessage::kNone, and the user would see nothing for an unlisted status.

To check these rows I need the search to run in a constant expression. I make korvel_FindPxqResult constexpr and move the four searches out of korvel_PrintPxqResult into korvel_FindPxqMessage, which returns a message instead of printing it. The printing function then only passes that message on with the family's word and the status. The runtime and the build evaluate the same function, so no second description of the search order can go wrong.

The order itself must not change. A solq rollback that meets DRV_ERR_RESET_IN_PROGRESS finds no exact solq row, then finds the exact shared row, and so gives kResetInProgress both before and after. A solq rollback with status 2, DRV_ERR_FW_UNSUPPORTED, has no row of its own, so it goes on to the solq fallback and gives kOsDefaultRollbackFailed both ways. An unlisted load status on solq passes the family's fallback search without a match and ends at the shared kLoadFailed, as it does today.

Three checks use this search. korvel_PxqRowsReachable looks each row up by its own command, status and anyOther flag and requires the search to return that very row, which catches duplicates among exact and fallback rows alike. It runs over the shared table and over every family's overrides. Another assertion requires a shared fallback for both commands. The last one requires a reset in progress to give kResetInProgress for every family and both commands, so that moving a fallback search forward breaks the build.

tolvn has a null overrides pointer with a count of 0, and this has to work in constant evaluation too. Both korvel_FindPxqResult and korvel_PxqRowsReachable test the index against the count before they touch a row, so the null pointer is never dereferenced. I keep the null test at the end of korvel_FindPxqMessage, although the fallback assertion means that it should never matter for the two commands. It costs nothing and keeps the function correct on its own terms.

The runtime tests should pin that nothing visible moves. They should cover the directory, limit, word and reset flag that korvel_FindPxqFamily returns for tolvn and solq, and a null result for a family without packages. For the messages, they should cover both commands on both families with a listed status, an unlisted status such as 2, and DRV_ERR_RESET_IN_PROGRESS, and also the silent DRV_ERR_NOT_PORT0 rollback on solq. The assertions need no runtime test, because each build evaluates them.

@@ -4,7 +4,8 @@
  * DeviceInfoRequest buffers, so a list reply has to be read before the next query overwrites it.
  * For printing, the record count is capped, then each record is copied into a PxqRecord and its
  * texts are kept to one row. The family row decides whether there is a wait and which messages
- * replace the shared ones.
+ * replace the shared ones; its store facts come from the driver table. The record layout, the
+ * family rows and the message rows are checked at compile time.
  */
 #include "package/pxq_common.h"
 
@@ -38,6 +39,18 @@
 constexpr uint32_t kRecordTrackIdOffset = 66;
 constexpr uint32_t kRecordPciOffset = 70;
 constexpr uint32_t kRecordVersionOffset = 198;
+
+// The text widths come from the header and the offsets from the driver's layout: each field has to
+// end where the next one starts, and the last one where the record ends.
+static_assert(kRecordNameOffset + kPxqNameWidth == kRecordDevIdOffset &&
+                  kRecordDevIdOffset + sizeof(PxqRecord::devId) == kRecordTrackIdOffset &&
+                  kRecordTrackIdOffset + sizeof(PxqRecord::trackId) == kRecordPciOffset &&
+                  kRecordPciOffset + kPxqPciWidth == kRecordVersionOffset &&
+                  kRecordVersionOffset + kPxqVersionWidth == kPxqRecordSize,
+              "a package record's fields must adjoin and fill the record");
+// The last four bytes of the buffer are the driver status, which no record may reach.
+static_assert(kPxqRecordsOffset + kPxqRecordSize * kPxqMaxRecords <= kQueryRequestSize - 4,
+              "kPxqMaxRecords records must end before the status word");
 
 constexpr PxqCommand kLoad = PxqCommand::kLoad;
 constexpr PxqCommand kRollback = PxqCommand::kRollback;
@@ -71,17 +84,35 @@
     {kRollback, true, 0, PxqMessage::kOsDefaultRollbackFailed},
 };
 
-// The final pair is a family's override rows and their count; tolvn has none, and its count of 0
-// keeps the search loop from touching the null pointer.
+// A family's store facts as the driver table gives them, with its override rows and their count.
+constexpr PxqFamily korvel_PxqFamilyRow(DriverFamily family, const PxqResult *overrides,
+                                        size_t overrideCount) {
+    const PackageStoreFacts &store = kDriverFamilies[family].store;
+    return {family,       store.directory, store.maxSize, store.word,
+            store.resets, overrides,       overrideCount};
+}
+
+// tolvn has no override rows, and its count of 0 keeps the search loop from touching the null
+// pointer.
 constexpr PxqFamily kPxqFamilyTable[] = {
-    {kFamilyTolvn, "/store/vorka/tolvn/pxq/", 102400, "profile", false, nullptr, 0},
-    {kFamilySolq, "/store/vorka/solq/pxq/", 2097152, "package", true, kSolqResults,
-     sizeof kSolqResults / sizeof kSolqResults[0]},
+    korvel_PxqFamilyRow(kFamilyTolvn, nullptr, 0),
+    korvel_PxqFamilyRow(kFamilySolq, kSolqResults, sizeof kSolqResults / sizeof kSolqResults[0]),
 };
 
+constexpr FamilySet korvel_PxqTableFamilies() {
+    FamilySet set = 0;
+    for (const PxqFamily &row : kPxqFamilyTable) {
+        set |= FamilySet{1} << row.family;
+    }
+    return set;
+}
+static_assert(korvel_PxqTableFamilies() == kPxqFamilies,
+              "the families with packages, and no others, must have a row");
+
 // The row for the status, else the command's row for any other status; null when none.
-const PxqResult *korvel_FindPxqResult(const PxqResult *rows, size_t count, PxqCommand command,
-                                      int32_t status, bool anyOther) {
+constexpr const PxqResult *korvel_FindPxqResult(const PxqResult *rows, size_t count,
+                                                PxqCommand command, int32_t status,
+                                                bool anyOther) {
     for (size_t i = 0; i < count; ++i) {
         // A fallback row's status of 0 is a filler: the anyOther search doesn't compare it, and
         // the exact search skips such rows, so it can't be taken for a real status of 0.
@@ -92,6 +123,62 @@
     }
     return nullptr;
 }
+
+constexpr size_t kPxqResultCount = sizeof kPxqResults / sizeof kPxqResults[0];
+
+// Exact rows of both tables are tried before either fallback row, and within each step the
+// family's rows come first. If solq's fallback were tried earlier, a rollback that meets
+// DRV_ERR_RESET_IN_PROGRESS would get the general failure text instead of the shared one for a
+// reset.
+constexpr PxqMessage korvel_FindPxqMessage(PxqCommand command, const PxqFamily &family,
+                                           int32_t status) {
+    const PxqResult *row =
+        korvel_FindPxqResult(family.overrides, family.overrideCount, command, status, false);
+    if (row == nullptr) {
+        row = korvel_FindPxqResult(kPxqResults, kPxqResultCount, command, status, false);
+    }
+    if (row == nullptr) {
+        // From here the status has no row of its own. For solq an unlisted rollback status stops
+        // at this search with kOsDefaultRollbackFailed, while an unlisted load status finds no
+        // solq fallback and goes on to the shared kLoadFailed.
+        row = korvel_FindPxqResult(family.overrides, family.overrideCount, command, status, true);
+    }
+    if (row == nullptr) {
+        row = korvel_FindPxqResult(kPxqResults, kPxqResultCount, command, status, true);
+    }
+    return row != nullptr ? row->message : PxqMessage::kNone;
+}
+
+// Whether the search finds every row, none being hidden by an earlier one of the same table.
+constexpr bool korvel_PxqRowsReachable(const PxqResult *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (korvel_FindPxqResult(rows, count, rows[i].command, rows[i].status, rows[i].anyOther) !=
+            &rows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each family's rows are reachable and leave a reset in progress its own message.
+constexpr bool korvel_PxqOverridesFit() {
+    for (const PxqFamily &family : kPxqFamilyTable) {
+        if (!korvel_PxqRowsReachable(family.overrides, family.overrideCount) ||
+            korvel_FindPxqMessage(kLoad, family, DRV_ERR_RESET_IN_PROGRESS) !=
+                PxqMessage::kResetInProgress ||
+            korvel_FindPxqMessage(kRollback, family, DRV_ERR_RESET_IN_PROGRESS) !=
+                PxqMessage::kResetInProgress) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(korvel_PxqRowsReachable(kPxqResults, kPxqResultCount),
+              "a shared message row is hidden by an earlier one");
+static_assert(korvel_FindPxqResult(kPxqResults, kPxqResultCount, kLoad, 0, true) != nullptr &&
+                  korvel_FindPxqResult(kPxqResults, kPxqResultCount, kRollback, 0, true) != nullptr,
+              "each command needs a shared message for any other status");
+static_assert(korvel_PxqOverridesFit(), "a family's message rows hide a row they must not");
 
 void korvel_PrintPxqMessage(PxqMessage message, const char *word, int32_t status) {
     switch (message) {
@@ -254,25 +341,6 @@
     return nullptr;
 }
 
-// Exact rows of both tables are tried before either fallback row, and within each step the
-// family's rows come first. If solq's fallback were tried earlier, a rollback that meets
-// DRV_ERR_RESET_IN_PROGRESS would get the general failure text instead of the shared one for a
-// reset.
 void korvel_PrintPxqResult(PxqCommand command, const PxqFamily &family, int32_t status) {
-    const size_t shared = sizeof kPxqResults / sizeof kPxqResults[0];
-    const PxqResult *row =
-        korvel_FindPxqResult(family.overrides, family.overrideCount, command, status, false);
-    if (row == nullptr) {
-        row = korvel_FindPxqResult(kPxqResults, shared, command, status, false);
-    }
-    if (row == nullptr) {
-        // From here the status has no row of its own. For solq an unlisted rollback status stops
-        // at this search with kOsDefaultRollbackFailed, while an unlisted load status finds no
-        // solq fallback and goes on to the shared kLoadFailed.
-        row = korvel_FindPxqResult(family.overrides, family.overrideCount, command, status, true);
-    }
-    if (row == nullptr) {
-        row = korvel_FindPxqResult(kPxqResults, shared, command, status, true);
-    }
-    korvel_PrintPxqMessage(row != nullptr ? row->message : PxqMessage::kNone, family.word, status);
-}
+    korvel_PrintPxqMessage(korvel_FindPxqMessage(command, family, status), family.word, status);
+}
